The `bibliotecas` fixture passes curl handles, Qt paths and a `dlopen` name through one long function with six parameters. Its cleanup and lock calls sit at the bottom, far from the objects they belong to, so it is hard to see which library family a refused shape covers. Separate the shapes by family, with each function taking just the arguments it needs and finishing with an object close to where it is created. The function `bibliotecas` itself need not survive. Every refused shape must stay, with its marker.

`bibliotecas` takes `ruta`, `nombre`, `bytes`, `e`, `parte` and `curl`, and no shape in it needs all six. The curl calls never touch `ruta`, the Qt ones never touch `e`, and the `dlopen` call needs `nombre` alone. `bytes` is there for the `CURLOPT_CAINFO` call. Someone adding a shape has to work out from the body which arguments matter, because the signature says nothing about the families.

The second awkwardness is the tail. The locks `a`, `b` and `c` are created well before the `dlopen` call, yet their `tryLock()` calls come after it. `f` is allocated with `new` and deleted only after the library handle has been closed, and `d.newPage()` comes last of all. These statements carry no marker, so they just use or release the objects. Placed at the end, they force a reader to match one-letter names across unrelated libraries.

I split the function by family: direct curl calls, curl calls through the pointers in `Curl`, lock files, document writers, classes that load a file, and `dlopen`. The two curl groups deserve separate functions because they are different shapes: a plain function name in one, a member of `curl` with that same name in the other. The direct `curl_mime_filedata(parte, nombre)` therefore moves up beside the direct `curl_easy_setopt`, and the function that takes `const Curl&` holds only calls through pointers. Braced blocks inside one function would shorten the lifetimes too, but would leave the six-parameter signature in place. A helper wrapping the repeated `curl_easy_setopt` calls would be worse, since each spelled-out call is itself a shape to be refused.

For the same reason I keep the text of every marked line exactly as it is, including its one-letter variable. Renaming the variables in each function would look tidier, but it would touch the very lines the fixture exists to present. The allocation of `f` also stays a raw `new`, because that is a different construction shape from the `std::make_unique<QLockFile>` used for `c`. Only its `delete` moves, to just after `f->setFileName(ruta)`.

Two concrete cases show that the shapes survive. With `nombre` equal to "ca.pem", `curl_mime_filedata(parte, nombre)` today hands "ca.pem" straight to curl after the pointer calls. Afterwards it hands over the same name right after the `CURLOPT_CAINFO` call, on a line with the same text and the same `refused: library` marker. If `dlopen` returns null for `nombre`, `i` is null and `if (i) dlclose(i);` skips the close, both before and after. The difference is that no lock, writer or `delete` follows it any more.

The order of side effects would change if the code were run, since locks are now tried before any writer is opened. The `tryLock()` results are discarded, and the fixture is probably only read or compiled by the check, so I accept that. The name `bibliotecas` disappears as a function. I know of no caller for it, and keeping a wrapper that merely forwards all six arguments would bring back the signature I want to be rid of.

Line positions shift, which matters if the expected refusals are stored as numbers somewhere. They are probably derived from the markers, but that still has to be checked. The test should pin down that the refused lines are exactly the marked ones, and that the new signatures and the unmarked `tryLock()`, `newPage()`, `delete` and `dlclose` lines produce nothing. The `Cerrojo b(` case deserves particular attention, because its argument sits on the following line and the marker belongs to the first.

@@ -24,9 +24,14 @@
 
 using Cerrojo = QLockFile;
 
-void bibliotecas(const QString& ruta, const char* nombre, const QByteArray& bytes, CURL* e, curl_mimepart* parte,
-                 const Curl& curl) {
+// curl, called directly.
+void bibliotecasCurl(const char* nombre, const QByteArray& bytes, CURL* e, curl_mimepart* parte) {
     curl_easy_setopt(e, CURLOPT_CAINFO, bytes.constData()); // refused: library
+    curl_mime_filedata(parte, nombre);  // refused: library
+}
+
+// curl, called through the pointers.
+void bibliotecasCurlPunteros(const char* nombre, CURL* e, curl_mimepart* parte, const Curl& curl) {
     curl.curl_easy_setopt(e, CURLOPT_SSLCERT, nombre);                // refused: library
     curl.curl_easy_setopt(e, CURLOPT_SSLKEY, nombre);                 // refused: library
     curl.curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");                 // refused: library
@@ -34,14 +39,30 @@
     const CURLoption opcion = CURLOPT_CRLFILE;              // refused: library
     curl.curl_easy_setopt(e, opcion, nombre);
     curl.curl_mime_filedata(parte, nombre);       // refused: library
-    curl_mime_filedata(parte, nombre);  // refused: library
+}
+
+// Lock files: named directly, through an alias, and through a smart pointer.
+void bibliotecasCerrojos(const QString& ruta) {
     QLockFile a(ruta);                  // refused: library
     Cerrojo b(                          // refused: library
         ruta);
     auto c = std::make_unique<QLockFile>(ruta);   // refused: library
+    (void)a.tryLock();
+    (void)b.tryLock();
+    (void)c->tryLock();
+}
+
+// Qt's document writers.
+void bibliotecasEscritura(const QString& ruta) {
     QPdfWriter d(ruta);                           // refused: library
+    (void)d.newPage();
     auto* f = new QTextDocumentWriter(ruta);      // refused: library
     f->setFileName(ruta);                         // refused: library
+    delete f;
+}
+
+// Qt's loaders: translations, fonts, libraries and plugins.
+void bibliotecasCarga(const QString& ruta) {
     QTranslator t;
     (void)t.load(ruta);                                        // refused: library
     (void)t.load(QLocale(), QStringLiteral("qt"), QStringLiteral("_"), ruta); // refused: library
@@ -50,11 +71,10 @@
     g.setFileNameAndVersion(ruta, 2);                          // refused: library
     QPluginLoader h;
     h.setFileName(ruta);                                       // refused: library
+}
+
+// The system's own loader.
+void bibliotecasDlopen(const char* nombre) {
     void* i = dlopen(nombre, RTLD_NOW);                        // refused: library
     if (i) dlclose(i);
-    delete f;
-    (void)a.tryLock();
-    (void)b.tryLock();
-    (void)c->tryLock();
-    (void)d.newPage();
 }
